Some dataset values print wrongly on the form pages because of their type. A Boolean field under a checkbox alignment never gets its X. A date-time reaches the date alignments, and plain text boxes, as ISO text. A floating-point value such as 100000 turns into "1e+05" before it is read as an amount or drawn. Each should print properly: true gives an X, a date-time gives its day under the date alignments and the dataset's own text form elsewhere, and a float is written without an exponent. Values that already print correctly must print exactly as they do now.

The weakness sits in how a value becomes text. `valueString` knows two types, `Currency` and `QDate`, and hands every other variant to `QVariant::toString()`. The comment above it promises the text "as the dataset shows it", but a dataset also holds date-times, booleans and floats, and for those `QVariant` has its own conventions. Except for an amount held as `Currency`, whatever `printedText` decides afterwards is decided on that text, so a wrong conversion at the start cannot be repaired further down.

The Boolean case is the clearest. `QVariant(true)` converts to "true", while the checkbox branch of `printedText` compares the text with "1" and returns an empty string for anything else. A ticked Boolean field therefore leaves its box blank, with no error, which is the worst kind of fault on a form. Under the new lines `checkString` asks the variant itself when it holds a bool, so true gives "X" and false gives nothing.

A date-time is the second case. For 31 January 2025 at 10:30 the present code produces "2025-01-31T10:30:00.000". Under `taData` that text goes to `dateText`, whose `parseDate` probably accepts "2025-01-31" but not the same date followed by a time. When parsing fails, `dateText` returns the ISO text as it came, and `printText` passes it to `DrawDate`, which expects "dd/mm/yyyy" and so lays out the wrong characters.

With the new lines the same value goes through `valueDate`, which takes the date straight out of the `QDateTime`. `dateString` then returns "31/01/2025", exactly the shape that `DrawDate` and `DrawDayMonth` want. No text is parsed on that path, so the result does not depend on which written forms `parseDate` understands.

Outside the date alignments a date-time still needs a text, and ISO is not how the program writes dates. `fieldValueText` already defines the dataset's form for this type, "dd/MM/yyyy HH:mm:ss", so I call it rather than repeat the format string here. The example then prints as "31/01/2025 10:30:00" in a plain text box. Someone reading a printout will notice this difference, and it is intended.

The third case is the float. `QVariant` writes a double in its shortest 'g' form, so 100000.0 becomes "1e+05" and 1234.5 stays "1234.5". Under `taRightJustify` the first of these reaches `VelPrintFormat::toNumber`, which probably refuses an exponent and raises, so a perfectly good amount would stop the print. In a plain text box it would simply be drawn as "1e+05".

I write doubles with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the value but never uses an exponent, so 100000.0 becomes "100000" and 1234.5 is still "1234.5". The amount path then formats the first one as "100.000,00". A double of zero still becomes "0", so the check just above the alignment rules continues to blank it.

I considered turning doubles into amounts with `Currency::fromDouble` instead. It rounds to four decimals, while the text route probably drops the decimals after the fourth. That matters with Format "Round": 0.49999 would become 0.5000 and then round up to one euro, whereas today it probably stays at zero. Going through a plain decimal text fixes the exponent and leaves the rounding of every other amount alone.

The other choice is where the alignment names are interpreted. At present `printedText` and `printText` both uppercase the alignment and compare it with their own lists of strings, and the two lists have to agree for a value to be formatted and drawn under the same rule. Since I am giving each rule a type-aware conversion, I prefer to name the rules once. `PrintRule` lists them and `ruleOf` maps an alignment to one of them, ignoring case as now.

With that in place, `printedText` becomes a switch that calls `amountString`, `dateString` or `checkString`, and `printText` becomes a switch over the same enumeration. Neither switch has a default branch, so a compiler that warns about unhandled enumerators will point at both places if a rule is ever added. Everything new lives in the unnamed namespace, which means the class keeps its present interface and callers compile as before.

The smaller rules move without changing. `amountString` still applies `TTorCalcola::round` only for Format "Round", compared without regard to case, and still blanks "0,00". `dateString` still returns nothing for "0.00.00" or a blank text, and still gives back a text that does not read as a date. For a `QDate` the date now comes directly from the variant instead of being written out and parsed again, and it is written in the same "dd/MM/yyyy" form.

A few edges deserve care. A null variant returns an empty text from `valueString` as before, and so does an invalid date, because `QDate::toString` gives an empty text for it. A Boolean under a plain alignment keeps its "true" or "false" text, since only the checkbox has a clear meaning for it. The string "1" still gives an X, and any other string still leaves the box empty.

Callers benefit without doing anything. The agent print and the page blocks call `printedText` directly with values and an alignment, and the CU pages go through `printEdit` and `printSection`, so all of them meet the same rules. In `printText` the drawing calls keep their arguments: dates use `m_gap1` and `m_gap2`, a checkbox passes an empty alignment with its Space, and amounts and plain text pass their own alignment.

Tests can pin this directly on `printedText`, which is static. I would check true and false under `tacheckbox`, the 10:30 date-time under `taData`, `taDataggmm` and `taLeftJustify`, and 100000.0 under both `taRightJustify` and a plain alignment. Beside them belong the cases that must not move: the string "1", a `Currency`, a `QDate`, "0.00.00", an unreadable date text, and 0.49999 with Format "Round". One alignment in unusual letter case would guard the name matching in `ruleOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout Edit and a value into text on the PDF workspace. printedText decides what a value
- * prints as, or that it prints nothing; printText then sends the text to DrawDate, DrawDayMonth or
- * DrawField by alignment. DrawField sets the size, shrinks it to fit the Space box and draws,
+ * prints as, or that it prints nothing, from the value's type and the rule its Alignment names
+ * (ruleOf); printText then sends the text to DrawDate, DrawDayMonth or DrawField by the same rule.
+ * DrawField sets the size, shrinks it to fit the Space box and draws,
  * passing each workspace result to Check. printSection caches each section's places by DOM element
  * and its field indexes by dataset and field count, so later records reuse them, while printEdit
  * reads the layout again on every call.
@@ -13,22 +14,53 @@
 #include "src/prj/unit/print/VelPrintFormat.h"
 #include "tor/calc/TorUCalcoli.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
+
 namespace {
+
+// What a layout's Alignment asks for: how a value becomes text, and which Draw call writes it.
+enum class PrintRule { Text, Amount, Date, DayMonth, CheckBox };
+
+// Alignments are compared case-insensitively; a name without a rule of its own is plain text.
+PrintRule ruleOf(const QString &alignment)
+{
+    const auto is = [&alignment](QLatin1String name) {
+        return alignment.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("taRightJustify")))
+        return PrintRule::Amount;
+    if (is(QLatin1String("taData")))
+        return PrintRule::Date;
+    if (is(QLatin1String("taDataggmm")))
+        return PrintRule::DayMonth;
+    if (is(QLatin1String("tacheckbox")))
+        return PrintRule::CheckBox;
+    return PrintRule::Text;
+}
 
 // The text a zero date shows as; date fields holding it print nothing.
 const QString kZeroDate = QStringLiteral("0.00.00");
 
-// A value's text as the dataset shows it ("1234.5000", "31/01/2025", "X").
+// A value's text: "1234.5000", "31/01/2025", "31/01/2025 10:30:00", "100000", "X".
 QString valueString(const QVariant &value)
 {
     if (value.isNull())
         return QString();
-    // Only a variant that really holds Currency takes its own text; any other type falls through
-    // to QVariant's text, with dates as dd/MM/yyyy.
-    if (value.canConvert<Currency>() && value.userType() == qMetaTypeId<Currency>())
+    const int type = value.userType();
+    // Only a variant that really holds Currency takes its own text.
+    if (type == qMetaTypeId<Currency>())
         return value.value<Currency>().toString();
-    if (value.userType() == QMetaType::QDate)
+    if (type == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // QVariant would write a date-time in ISO form; the dataset's form is the Italian one.
+    if (type == QMetaType::QDateTime)
+        return fieldValueText(TFieldType::DateTime, value);
+    // QVariant would write 100000 as "1e+05": the same shortest digits, without an exponent.
+    if (type == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toString();
 }
 
@@ -43,12 +75,41 @@
     return VelPrintFormat::toNumber(text);
 }
 
+// An amount as "1.200,50", rounded to whole euros first under Format "Round"; zero prints nothing.
+QString amountString(const QVariant &value, const QString &text, const QString &format)
+{
+    Currency amount = valueAmount(value, text);
+    if (format.compare(QLatin1String("Round"), Qt::CaseInsensitive) == 0)
+        amount = TTorCalcola::round(amount, 0);
+    const QString s = VelPrintFormat::amountText(amount);
+    return s == QLatin1String("0,00") ? QString() : s;
+}
+
+// The day a value stands for: a date or date-time gives its own, any other value is read from
+// its text.
+std::optional<QDate> valueDate(const QVariant &value, const QString &text)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return VelPrintFormat::parseDate(text);
+}
+
 // A date value as "dd/mm/yyyy" when it reads as a date; as given otherwise.
-QString dateText(const QString &text)
-{
-    const std::optional<QDate> d = VelPrintFormat::parseDate(text);
-    // A text that does not parse as a date is printed as it came.
+QString dateString(const QVariant &value, const QString &text)
+{
+    if (text == kZeroDate || text.trimmed().isEmpty())
+        return QString();
+    const std::optional<QDate> d = valueDate(value, text);
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// "X" for a true Boolean or the text "1"; any other value prints nothing.
+QString checkString(const QVariant &value, const QString &text)
+{
+    const bool on = value.userType() == QMetaType::Bool ? value.toBool() : text == QLatin1String("1");
+    return on ? QStringLiteral("X") : QString();
 }
 
 } // namespace
@@ -111,37 +172,40 @@
     // "0,00" of an amount below.
     if (text == QLatin1String("0"))
         return QString();
-    // Alignments are compared case-insensitively, so the layout's "taRightJustify" matches.
-    const QString a = alignment.toUpper();
-    if (a == QLatin1String("TARIGHTJUSTIFY")) {
-        Currency amount = valueAmount(value, text);
-        if (format.compare(QLatin1String("Round"), Qt::CaseInsensitive) == 0)
-            amount = TTorCalcola::round(amount, 0);
-        const QString s = VelPrintFormat::amountText(amount);
-        return s == QLatin1String("0,00") ? QString() : s;
-    }
-    if (a == QLatin1String("TADATA") || a == QLatin1String("TADATAGGMM"))
-        return (text == kZeroDate || text.trimmed().isEmpty()) ? QString() : dateText(text);
-    // Only the text "1" gives "X"; any other text prints nothing.
-    if (a == QLatin1String("TACHECKBOX"))
-        return text == QLatin1String("1") ? QStringLiteral("X") : QString();
+    switch (ruleOf(alignment)) {
+    case PrintRule::Amount:
+        return amountString(value, text, format);
+    case PrintRule::Date:
+    case PrintRule::DayMonth:
+        return dateString(value, text);
+    case PrintRule::CheckBox:
+        return checkString(value, text);
+    case PrintRule::Text:
+        break;
+    }
     return text;
 }
 
 void TVelFormFieldPrinter::printText(const QString &alignment, const QString &space, const QString &text, int x,
                                      int y, int size)
 {
-    const QString a = alignment.toUpper();
     // Date alignments ignore Space; a checkbox drops its alignment, so the "X" is drawn with an
     // empty alignment inside its Space box.
-    if (a == QLatin1String("TADATA"))
+    switch (ruleOf(alignment)) {
+    case PrintRule::Date:
         DrawDate(text, x, y, size, m_gap1, m_gap2);
-    else if (a == QLatin1String("TADATAGGMM"))
+        break;
+    case PrintRule::DayMonth:
         DrawDayMonth(text, x, y, size, m_gap1, m_gap2);
-    else if (a == QLatin1String("TACHECKBOX"))
+        break;
+    case PrintRule::CheckBox:
         DrawField(text, x, y, size, QString(), space);
-    else
+        break;
+    case PrintRule::Amount:
+    case PrintRule::Text:
         DrawField(text, x, y, size, alignment, space);
+        break;
+    }
 }
 
 void TVelFormFieldPrinter::printEdit(const TXMLCudEdit &edit, const QVariant &value)
